The promotion window tests pin down too little. The list is checked in full at level 2 only, with two more frame checks at level 3, so a wrong frame or picture at any other level goes unnoticed. The confirmation is tried only for "Flyers", and its counter check could pass on a value left by an earlier game. Check the frames and picture of every cell at each level in the promotion table. Also cover a promotion that attracts a single guest, and the confirmation's name and grant at level 2. Each confirmation test should prove that the tap on Confirm made the grant.

The list test sets level 2 and compares each cell with a hand-written table of four entries. It then closes the window, sets level 3 and opens it again, but there it only asks whether cell 1 has the finish frame and cell 2 the use frame. Levels 1 and 4 are never opened, and at level 3 no picture is compared. So the rule that frames passed levels, marks the current one and greys the ones ahead is fully checked at a single point.

Level 3 shows the gap well. Suppose the reopened list refreshed its frames but left the pictures as they were. Cell 2 would keep "Textures/UI/Promotion/3Ahead" although its level is now in use, and the present test would pass, because it reads only KuangFinish of cell 1 and KuangUse of cell 2. I want the same opening to expect "Textures/UI/Promotion/3" for cell 2 and "Textures/UI/Promotion/4Ahead" for cell 3, and to compare both frames of all the cells.

The fixed table has another weakness: the loop runs over the cells but indexes `expected`, and its own comment warns that an entry is needed for each row. A fifth row in the data would read past the end of the array instead of failing cleanly. Four hand-written tables, one per level, would multiply that upkeep. The entries follow a simple rule, so I derive them: a cell whose own level equals the set level is in use, a lower one is finished, and a higher one takes the "Ahead" suffix. At level 2 this gives exactly the four entries that stand there now.

The loop over the levels goes upwards from 1, the direction in which the level rises in play, and closes the list after each round. That also keeps the point of the old second half, namely that the list follows the level at its next opening. The cell count is now compared with the table on every opening, so a reopened list that gained or lost cells would fail as well. The pictures at levels 1, 3 and 4 are inferred from the naming seen at level 2. I expect them to hold, since the paths differ only in the number and the suffix, but that is probable and not proven by the old checks.

A loop driven by the table can pass without checking anything if the table is empty. I therefore require at least three rows before it starts. Three is the smallest number at which a passed level, the current level and a level ahead can appear in one list, and the present test already relies on a third cell when it reads index 2. I do not fix the count at four, because a new promotion level should be covered by the loop and not break it.

The cell test covers two guests joined with a comma and no guests at all, but not the case between them. One guest is where a joining mistake shows most plainly, as a trailing or leading comma. I give the first cell a copy of its row with `NPC` set to "100" and expect "Attracts: " followed by the name of customer 100 alone. The line about taps must stay at place 2 and remain shown, because there is still a guest line above it.

The order of these steps matters. The single-guest row goes in before the existing "-1" row, while all three lines are still shown. If it came afterwards, the test would also demand that `SetData` show a line it had hidden earlier. That may well work, but nothing in these checks establishes it, and it would be a separate question from the comma. The loaded table is not touched, because both rows are copies.

In the confirmation test the problem is what holds before the tap. `PromotionMachine::AutoTotalNum` is a static member, so it outlives the `GameSession` of a single test, and unless something resets it, a value from an earlier game is still there. If that value were equal to the `Number` of level 1, the comparison would pass even when Confirm left the counter alone. Setting the counter to 0 just before the tap means that only the grant can produce the expected number. In the same way, `InCd()` is checked to be false first, so its being true afterwards shows a change.

The other gap is the level itself. The confirmation is opened only for "Flyers", and the counter is compared with `GetAdvertise(1)`. A window that always named the first promotion, or a grant that always used the first row, would look correct. A test at level 2 separates these cases, provided the two rows differ. The names probably do. The numbers might be equal in the data, in which case the counter check at level 2 still proves that a grant happened, but not which row it came from.

For the name at level 2 I do not want to write a literal that I would have to guess. The list already shows the name in the title of cell 1, so the test reads it there, closes the list, opens the confirmation and expects the info text to begin with that name and a colon, as the "Flyers" text does. I leave the rest of the sentence to the exact comparison at level 1. Reading titles now happens in two tests, so a small accessor next to the other cell readers is worthwhile.

Both confirmation tests need the same sequence around the tap, so it belongs in the fixture with the level as its parameter. The 300-second cool-down stays in the level 1 test, where its start time is read before the tap. I do not repeat that figure at level 2, because I have not established that the length is the same for every level. At level 2 it is enough that the cool-down has begun.

A parameterised suite would be the other obvious form, with one test for each level. It would start a new game for each one, while the list can simply be closed and opened again within a single game. For the confirmation, a second tap in the same game would fall into the cool-down of the first, so each confirmed level needs its own test, and one more is enough to leave level 1. The comment at the top of the file has to say which levels are covered, since it now describes more than one confirmation test.

@@ -2,8 +2,10 @@
  * Opens the promotion list and the promotion confirmation in a running salon and checks what they
  * show and what they change. Each test sets up the level or the row first, opens the window, and
  * then reads its objects by path. List cells are matched by index with the rows DataManager
- * returns, so table order matters throughout. The confirmation test goes on to the counters in
- * PromotionMachine and the cool-down time in BeanManager, which the tap on Confirm must have set.
+ * returns, so table order matters throughout. The list is opened at every level of the table, the
+ * confirmation at levels 1 and 2. The confirmation tests go on to the counter and the cool-down in
+ * PromotionMachine, at level 1 also to the cool-down time in BeanManager, which the tap on Confirm
+ * must have set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     bool Active(platform::GameObject& cell, const std::string& path) {
         return cell.transform().Find(path)->gameObject().activeSelf();
     }
+    std::string Title(platform::GameObject& cell) {
+        return cell.transform().Find("Title")->gameObject().GetComponent<platform::Text>()->text;
+    }
     // Lines are counted from 0 in child order, and the child at that place must carry a Text.
     std::string Line(platform::GameObject& cell, int line) {
         auto& information = cell.transform().Find("Information")->gameObject();
@@ -50,49 +55,58 @@
         auto sprite = cell.transform().Find("IconBg/Icon")->gameObject().GetComponent<platform::Image>()->sprite;
         return sprite ? sprite->path : "";
     }
+    // Taps Confirm in the open confirmation and checks the grant against the level's row. The
+    // counter is static and outlives a game, so it is emptied first: a leftover cannot pass.
+    void ConfirmGrantsTheRowOf(int level) {
+        PromotionMachine::AutoTotalNum = 0;
+        EXPECT_FALSE(PromotionMachine::Instance()->InCd());
+        Tap("AdvertiseClickPanel/Confirm");
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(PromotionMachine::AutoTotalNum, DataManager::Instance().GetAdvertise(level).Number);
+        EXPECT_TRUE(PromotionMachine::Instance()->InCd());
+    }
 };
 
 TEST_F(PromotionWindows, TheListFramesTheCurrentAndThePassedLevelsAndGreysTheOnesAhead) {
-    BeanManager::Instance()->SetAdvertiseLV(2);
-    Open("AdvertisePanel");
-    const std::vector<platform::GameObject*> cells = Cells();
-    ASSERT_EQ(cells.size(), DataManager::Instance().GetAllAdvertise().size());
-    // Entry i describes level i + 1: at level 2, cell 0 is finished, cell 1 is in use, and cells 2
-    // and 3 take the "Ahead" picture. The loop indexes this array by cell, so it needs an entry
-    // for each row of the table.
-    const struct {
-        bool used, finished;
-        std::string icon;
-    } expected[] = {
-        {false, true, "Textures/UI/Promotion/1"},
-        {true, false, "Textures/UI/Promotion/2"},
-        {false, false, "Textures/UI/Promotion/3Ahead"},
-        {false, false, "Textures/UI/Promotion/4Ahead"},
-    };
-    for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Active(*cells[i], "IconBg/KuangUse"), expected[i].used);
-        EXPECT_EQ(Active(*cells[i], "IconBg/KuangFinish"), expected[i].finished);
-        EXPECT_EQ(IconOf(*cells[i]), expected[i].icon);
+    const int levels = int(DataManager::Instance().GetAllAdvertise().size());
+    // A passed level, the current one and one ahead fit in one list only from three rows on.
+    ASSERT_GE(levels, 3);
+    // No data-change subscription: the list follows the level at the next opening.
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("at level " + std::to_string(level));
+        BeanManager::Instance()->SetAdvertiseLV(level);
+        Open("AdvertisePanel");
+        const std::vector<platform::GameObject*> cells = Cells();
+        ASSERT_EQ(cells.size(), size_t(levels));
+        // Cell i describes level i + 1. Only the levels ahead take the "Ahead" picture.
+        for (int own = 1; own <= levels; ++own) {
+            SCOPED_TRACE("cell of level " + std::to_string(own));
+            platform::GameObject& cell = *cells[size_t(own - 1)];
+            EXPECT_EQ(Active(cell, "IconBg/KuangUse"), own == level);
+            EXPECT_EQ(Active(cell, "IconBg/KuangFinish"), own < level);
+            EXPECT_EQ(IconOf(cell), "Textures/UI/Promotion/" + std::to_string(own) + (own > level ? "Ahead" : ""));
+        }
+        Tap("AdvertisePanel/Close");
     }
-    // No data-change subscription: the list follows the level at the next opening.
-    Tap("AdvertisePanel/Close");
-    BeanManager::Instance()->SetAdvertiseLV(3);
-    Open("AdvertisePanel");
-    EXPECT_TRUE(Active(*Cells()[1], "IconBg/KuangFinish"));
-    EXPECT_TRUE(Active(*Cells()[2], "IconBg/KuangUse"));
 }
 
 TEST_F(PromotionWindows, ACellTellsTheRangeTheGuestsItAttractsAndTheTapsOfARound) {
     Open("AdvertisePanel");
     platform::GameObject& first = *Cells()[0];
-    EXPECT_EQ(first.transform().Find("Title")->gameObject().GetComponent<platform::Text>()->text, "Flyers");
+    EXPECT_EQ(Title(first), "Flyers");
     EXPECT_EQ(first.transform().Find("Unlockinf/MultilingualTxt")->gameObject().GetComponent<platform::Text>()->text, "0");
     EXPECT_EQ(Line(first, 0), "Reach: the neighbourhood");
     // Customer names resolved, joined with "," and no trailing one.
     const DataManager& data = DataManager::Instance();
     const std::string names = data.GetLanguageTxt(data.GetCustomer(100).Name) + "," + data.GetLanguageTxt(data.GetCustomer(1000).Name);
     EXPECT_EQ(Line(first, 1), "Attracts: " + names);
+    EXPECT_EQ(Line(first, 2), "5 taps bring in one guest");
+    EXPECT_TRUE(LineShown(first, 2));
+    // A single guest is named without a comma, and the line about taps keeps its place.
+    Advertise single = data.GetAllAdvertise()[0];
+    single.NPC = "100";
+    first.GetComponent<AdvertiseItem>()->SetData(single);
+    EXPECT_EQ(Line(first, 1), "Attracts: " + data.GetLanguageTxt(data.GetCustomer(100).Name));
     EXPECT_EQ(Line(first, 2), "5 taps bring in one guest");
     EXPECT_TRUE(LineShown(first, 2));
     // A level that attracts no particular guests shows two lines.
@@ -111,11 +125,20 @@
     // Read before the tap, because the 300 seconds checked below are counted from this moment,
     // with one second of tolerance.
     const platform::DateTime tapped = engine().clock().Now();
-    Tap("AdvertiseClickPanel/Confirm");
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(PromotionMachine::AutoTotalNum, DataManager::Instance().GetAdvertise(1).Number);
+    ConfirmGrantsTheRowOf(1);
     EXPECT_NEAR(BeanManager::Instance()->GetAdvertiseCDTime().SecondsSince(tapped), 300, 1);
-    EXPECT_TRUE(PromotionMachine::Instance()->InCd());
+}
+
+TEST_F(PromotionWindows, TheConfirmationNamesAndGrantsTheLevelInForce) {
+    BeanManager::Instance()->SetAdvertiseLV(2);
+    // The list gives the name that the confirmation must begin with: cell 1 describes level 2.
+    Open("AdvertisePanel");
+    const std::string name = Title(*Cells()[1]);
+    Tap("AdvertisePanel/Close");
+    Open("AdvertiseClickPanel");
+    const std::string info = Get<platform::Text>("AdvertiseClickPanel/Info").text;
+    EXPECT_EQ(info.rfind(name + ": ", 0), 0u) << info;
+    ConfirmGrantsTheRowOf(2);
 }
 
 }  // namespace
